The Jigsaw rule tests mostly look only at the piece being moved. A press on the background, a swap in the tray, a check or an undo could disturb pieces already put down, and these tests would still pass. I want the tests for carrying, refusing, checking and undoing to state where the whole set of pieces ends up. New cases should start with pieces already on the grid: sending a carried piece back, putting a piece down around one standing in its gap, and undoing several moves. Existing checks must stay, and a failure should show at once which piece is where.

The present checks follow one piece at a time. When a press cannot place a, the test asks whether a is in the tray, whether `MovingPiece` is empty and whether `UndoSteps()` is 0. The swap test asks about c and b. Neither says anything about the remaining pieces, although the fixture cuts the puzzle into five: a, b, c, x and y.

That matters because the faults I would expect in this area are faults about other pieces. Ending a carry walks over pieces, an undo restores a snapshot of the grid, and a check visits what lies on the grid. Any of these could touch a piece that the player did not touch, and a test that looks only at the touched piece cannot notice it.

The scenarios add to the problem. In the loop of presses that cannot place a, nothing is on the grid beforehand, so there is nothing there to lose. The undo test moves a alone, so it cannot tell an undo that takes back one move from one that empties the grid. Better checks alone are therefore not enough, and I also need cases that begin with pieces already put down.

I want one statement that covers all five pieces and reads well when it fails. A function returning a string does this: it names each piece that has left the tray together with its place, for example "a carried; b 3,1". A piece that is not named lies at its tray place. If the comparison fails, the test framework prints both strings and the misplaced piece is visible immediately.

The alternative is more of the fixture's `InTray` and `OnSquare` calls, five per position. That is long, it is easy to forget one, and a failure only says that a boolean was false. A second fixture derived from `JigsawTest` would also work, but every test using it would need a different suite name. The grid exposes `JigsawList`, `DrawJigsawStartX` and `DrawJigsawStartY` publicly, so a free function in the anonymous namespace is sufficient and the fixture header stays as it is.

The square is worked out from the drawn position of offset [0,0]. The drawing start of the Jigsaw layout is 496 across and 193 down, and a cell is 32 pixels. A piece whose anchor is at 528, 225 therefore gives (528 - 496) / 32 = 1 and (225 - 193) / 32 = 1, which is written as "1,1". I keep the division in floating point, so a piece half a cell off prints 1.5 and does not silently round to a square.

Stream output has limited precision, so the string is slightly less exact than the equality in `OnSquare`. For that reason I leave all existing checks in place and put the new ones beside them. The exact pixel checks keep their job, and the string adds the view of the whole puzzle.

Two details keep the string trustworthy. I do not want to rely on the order in which the template reader fills `JigsawList`, so the entries go through a `std::set`, which sorts them by their text and hence by id. And a piece marked as in the tray but drawn elsewhere must not be passed over in silence, so it appears as "off its tray place".

Take the background press as an example, with b on 3,1 and x on 2,2 while c is carried. Suppose the rule wrongly sent every piece back to the tray. Checks of the present kind ask whether the carried piece is in the tray and whether `MovingPiece` is empty, and both would pass. The new case expects "b 3,1; x 2,2", would get an empty string and would fail. The same case goes through the right button and through a swap with a, because those are separate ways to end a carry. I make no claim about undo steps there, since for the right button I would only be inferring it.

Undo deserves two cases. In the first, b, a and x are put down in that order, and three undos should leave "a 1,1; b 3,1", then "b 3,1", then an empty string. In the second, b goes to 3,1, a to 1,1 and then b again to 5,1. The first undo should leave only "a 1,1", because the existing test already establishes that a piece moved on the grid returns to the tray. The second undo should give "b 3,1", because the step made when a went down holds b on its earlier square. That result is easy to get wrong and nothing states it today.

The refusal test has a counterpart that is missing. It shows that a is refused when its right column would stand on b. It does not show that a piece may close around another one standing in its gap. The solution needs exactly that: a covers columns 1 and 2 but has no cell at 2,2, where x belongs. Putting x down first and a second should work, and c should likewise close around y. I also check that a does not flash, so that acceptance and refusal cannot be confused.

I choose the squares carefully. In the new cases no press that ends a carry lands on a square another piece covers, because such a press might mean a swap or a refusal, and I would be guessing at the rule. I also never have all three letter pieces a, b and c in their right places together, so no new case depends on when the puzzle counts as finished.

In the test of the check, the new statement is that a and c remain on 2,1 and 4,1 after `Check()`. The present lines after that call cover the flashes and the number of undo steps but not the positions. In the swap test the string should be "b carried", which also rules out that a, x or y moved along.

What remains is small. The function needs `<set>`, `<sstream>` and `<string>`, and I include them directly although the fixture already brings in two of them. No program code changes, and the rules described by the existing tests stay the same. All new expectations follow from those tests and from the documented behaviour of the rules and the undo steps, so they should hold with the program as it is.

@@ -1,7 +1,36 @@
 // Jigsaw carrying and putting down, driven by pointer presses one logic frame at a time.
 #include "jigsaw_fixture.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where every piece of the puzzle is, told by the ones that left the tray: "a 1,1; b carried" has
+// a's offset [0,0] on square [1, 1], b with the pointer and all others at their tray places.
+std::string PiecesOut(const TCrossword& crossword) {
+    std::set<std::string> places; // sorted by id, whatever the order of the list
+    for (const PiecePtr& piece : crossword.JigsawList) {
+        const CellPtr anchor = piece->CellAt(0, 0);
+        std::ostringstream place;
+        place << piece->id << ' ';
+        if (piece->Location == TJigsawPiece::Carried)
+            place << "carried";
+        else if (piece->Location == TJigsawPiece::OnGrid)
+            place << (anchor->JigsawX - crossword.DrawJigsawStartX) / grid::CellSize << ','
+                  << (anchor->JigsawY - crossword.DrawJigsawStartY) / grid::CellSize;
+        else if (anchor->JigsawX != piece->OriginalX || anchor->JigsawY != piece->OriginalY)
+            place << "off its tray place";
+        else
+            continue;
+        places.insert(place.str());
+    }
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : "; ") + place;
+    return out;
+}
 
 TEST_F(JigsawTest, APieceFollowsThePointerAndGoesDownOnItsPlace) {
     PickUp("a");
@@ -20,6 +49,7 @@
     EXPECT_EQ(Piece("a")->CellAt(1, 2)->JigsawY, CellAt(2, 3).Y);
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_FALSE(Mode->ShowHelpMessage);
+    EXPECT_EQ(PiecesOut(Grid()), "a 1,1") << "the other pieces are left in the tray";
 }
 
 // Anywhere inside the square counts, its centre included (where the carried piece's own cells lie
@@ -67,6 +97,7 @@
         EXPECT_TRUE(InTray("a")) << press.where;
         EXPECT_FALSE(Grid().MovingPiece) << press.where;
         EXPECT_EQ(UndoSteps(), 0u) << press.where;
+        EXPECT_EQ(PiecesOut(Grid()), "") << press.where;
     }
 }
 
@@ -83,6 +114,26 @@
     EXPECT_TRUE(InTray("c"));
     EXPECT_EQ(Grid().MovingPiece, Piece("b"));
     EXPECT_EQ(Piece("b")->Location, TJigsawPiece::Carried);
+    EXPECT_EQ(PiecesOut(Grid()), "b carried");
+}
+
+// Whatever ends the carry, only the carried piece goes back: the ones already put down stay.
+TEST_F(JigsawTest, SendingAPieceBackLeavesThePlacedOnesOnTheGrid) {
+    Move("b", 3, 1);
+    Move("x", 2, 2);
+
+    PickUp("c");
+    EXPECT_EQ(PiecesOut(Grid()), "b 3,1; c carried; x 2,2");
+    Pointer->RightClick(SquareX(4), SquareY(1));
+    EXPECT_EQ(PiecesOut(Grid()), "b 3,1; x 2,2") << "right button";
+
+    PickUp("c");
+    Pointer->Click(900, 60);
+    EXPECT_EQ(PiecesOut(Grid()), "b 3,1; x 2,2") << "press on the background";
+
+    PickUp("c");
+    PickUp("a");
+    EXPECT_EQ(PiecesOut(Grid()), "a carried; b 3,1; x 2,2") << "swap in the tray";
 }
 
 TEST_F(JigsawTest, AnOccupiedPlaceFlashesTheCarriedPieceAndKeepsItCarried) {
@@ -97,8 +148,25 @@
         EXPECT_TRUE(Piece("a")->CellAt(i, j)->IncorrectAnimation) << i << "," << j;
     EXPECT_FALSE(Piece("b")->CellAt(0, 0)->IncorrectAnimation);
 
+    EXPECT_EQ(PiecesOut(Grid()), "a carried; b 3,1");
+
     ClickSquare(1, 1); // the free place still takes it
     EXPECT_TRUE(OnSquare("a", 1, 1));
+    EXPECT_EQ(PiecesOut(Grid()), "a 1,1; b 3,1");
+}
+
+// Only the squares under the piece's own cells have to be free: the block that a and c each close
+// around may lie there first.
+TEST_F(JigsawTest, APieceGoesDownAroundAnotherStandingInItsGap) {
+    Move("x", 2, 2);
+    Move("a", 1, 1);
+    EXPECT_EQ(PiecesOut(Grid()), "a 1,1; x 2,2");
+    EXPECT_FALSE(Piece("a")->CellAt(0, 0)->IncorrectAnimation);
+
+    Move("y", 4, 2);
+    Move("c", 4, 1);
+    EXPECT_EQ(PiecesOut(Grid()), "a 1,1; c 4,1; x 2,2; y 4,2");
+    EXPECT_EQ(UndoSteps(), 4u);
 }
 
 TEST_F(JigsawTest, WrongLettersOnAFreePlaceAreAcceptedAndTheCheckFlashesThem) {
@@ -111,6 +179,7 @@
     EXPECT_FALSE(Piece("c")->CellAt(0, 0)->IncorrectAnimation);
     EXPECT_FALSE(Piece("b")->CellAt(0, 0)->IncorrectAnimation) << "pieces in the tray are left";
     EXPECT_EQ(UndoSteps(), 2u) << "the check makes no undo step";
+    EXPECT_EQ(PiecesOut(Grid()), "a 2,1; c 4,1") << "the check moves nothing";
 }
 
 TEST_F(JigsawTest, UndoAfterMovingAPieceOnTheGridPutsItInTheTray) {
@@ -126,6 +195,31 @@
     EXPECT_TRUE(InTray("a"));
     Mode->Undo(); // nothing left
     EXPECT_TRUE(InTray("a"));
+    EXPECT_EQ(PiecesOut(Grid()), "");
+}
+
+TEST_F(JigsawTest, UndoTakesBackTheLastPieceAndLeavesTheOthersOnTheGrid) {
+    Move("b", 3, 1);
+    Move("a", 1, 1);
+    Move("x", 2, 2);
+    EXPECT_EQ(PiecesOut(Grid()), "a 1,1; b 3,1; x 2,2");
+    for (const char* left : {"a 1,1; b 3,1", "b 3,1", ""}) {
+        Mode->Undo();
+        EXPECT_EQ(PiecesOut(Grid()), left);
+        EXPECT_FALSE(Grid().MovingPiece);
+    }
+}
+
+// Each step knows where the other pieces lay when it was made, wherever they went afterwards.
+TEST_F(JigsawTest, UndoingAnEarlierStepPutsAPieceMovedLaterBackOnItsSquare) {
+    Move("b", 3, 1);
+    Move("a", 1, 1);
+    Move("b", 5, 1);
+    EXPECT_EQ(PiecesOut(Grid()), "a 1,1; b 5,1");
+    Mode->Undo();
+    EXPECT_EQ(PiecesOut(Grid()), "a 1,1") << "the moved piece itself goes to the tray";
+    Mode->Undo();
+    EXPECT_EQ(PiecesOut(Grid()), "b 3,1") << "as it lay when a was put down";
 }
 
 TEST_F(JigsawTest, APieceSavedWhileCarriedGoesBackToTheTray) {
